`validate` and `dump` should report their own failures properly: exit code 1 and the reason on standard error. Today `validate` exits 0 even when its result line cannot be written to standard output. `dump` can miss a write error that happens before its final flush, and when it does notice one it exits 1 without saying why. When a profile file cannot be opened, both commands leave out the system's reason. Scripts rely on these exit codes and messages, so lost output must count as a failure with an explanation. Output that is written successfully must stay as it is.

The contract for `rt604ctl` subcommands is that 0 means done, 1 means failed with the reason on standard error, and 2 means wrong usage. `RunValidate` and `RunDump` keep to it for wrong arguments and for a bad file header, but not when standard output fails. A file that cannot be opened also gets a less exact explanation than the program is able to give.

`RunValidate` has the plainest gap. It calls `std::printf`, ignores the result and returns `ExitOk`. The line is short, so when standard output goes to a file it normally just sits in the stdio buffer, and the real write happens after the function has already decided on success. Even if `printf` itself failed, the exit code would still be 0.

`RunDump` does look at `std::fflush(stdout)`, but that covers only part of the problem. A dump can be much larger than the stdio buffer, so some of the writing happens inside `printf`, whose result is ignored. `fflush` reports on the data it writes itself, not on an earlier failure. If the C library drops the buffered data after a failed write, the flush has nothing left to do and returns 0, and a truncated JSON document is reported as success. When the flush does fail, `RunDump` returns `ExitFailed` silently, which breaks the other half of the contract.

`CheckFile` has a smaller version of the same weakness. It calls `ExamineProfileFile`, which returns only a `ProfileFault`, and prints `ProfileFaultText` for it. For `ProfileFault::CannotOpen` the useful part is the system error, and that is kept in `ProfileCheck::error`, so it never reaches the user. `InspectProfileFile` returns the whole `ProfileCheck`, and its `Reason` method is declared to give the fault text plus the system's reason when there is one. Switching to that pair is enough, and I do not need to format an error code here that may be either an errno value or one of the program's own file access codes.

For the output side I want one function that both commands end with, because they need the same thing: write a line, flush it, and turn a failure into a message and `ExitFailed`. I call it `PrintResult`. It takes the text without its newline and returns the exit code. I considered keeping `printf` and adding `std::ferror(stdout)` to the condition in `RunDump`. That would correct the exit code there, but by the time the flag is read, `errno` may no longer belong to the write that failed, and `RunValidate` would need the same lines again.

`PrintResult` therefore checks `fwrite`, `fputc` and `fflush` in that order, joined with `&&`, so the first call that fails is also the last one made. I copy `errno` before building any string, since later library calls may change it. The C standard does not promise that these functions set `errno`, so I clear it beforehand and append the `std::strerror` text only when it is non-zero. Otherwise the message is just "cannot write to standard output", which is better than claiming an error named "Success". This needs `<cerrno>` and `<cstring>`.

Take `validate` on a valid file `p.vpf` with standard output redirected to a full disk. At present "p.vpf: valid profile file" goes into the buffer, and the function returns 0. With the new code the flush fails with `ENOSPC`, standard error typically gets "rt604ctl: cannot write to standard output: No space left on device", and the function returns 1. With `dump` in the same situation, a document larger than the buffer may return 0 today if the flush finds nothing left to write. Afterwards the first failing call gives 1 and the same message.

The stricter result for `validate` has one consequence: a script that closes standard output to silence the command will now get 1 for a valid file. I think that is right, because the command was asked to print something and could not, and the message on standard error separates this case from an invalid file. Redirecting to the null device still works, since those writes succeed. It still has to be checked whether the program's entry point does anything of its own with standard output after a subcommand returns, although the result here does not depend on it.

Several things should not move. Successful output has the same bytes as before, including the single trailing newline. The "invalid profile file: " prefix stays, even for a file that cannot be opened, because scripts may match it. `RunDump` still prints only after `ShutdownDocuments`, so no lock is held while a slow reader drains a pipe. The comment above `RunDump` mentions only a failed flush, so it has to describe any failed write and the message.

Tests should pin down both directions. With a writable output, `validate` and `dump` on a valid file return 0 and print what they print now. With an output that rejects writes, both return 1 and standard error contains "cannot write to standard output"; for `dump` the document should be larger than the stdio buffer, so that the failure can occur before the flush. A file without read permission should give 1 and a message ending with whatever `InspectProfileFile(path).Reason()` returns, provided the test does not run as a user who can read everything.

@@ -1,6 +1,8 @@
 // validate and dump: profile files, without a keyboard.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/ctl/CtlCommands.h"
@@ -26,6 +28,27 @@
         return true;
     CtlError(std::string("usage: rt604ctl ") + command + " FILE");
     return false;
+}
+
+// Writes the text and a newline to standard output and flushes it. Returns ExitOk when all of it
+// was written. Otherwise it prints the reason on standard error and returns ExitFailed.
+int PrintResult(const std::string& text)
+{
+    // Every call is checked: a flush reports only its own writes, not one that failed earlier
+    // while a long text was passing through the buffer.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (written)
+        return ExitOk;
+    // Taken before anything else can change it; 0 when the library gave no reason.
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    CtlError(message);
+    return ExitFailed;
 }
 
 // The name of a slot of a group, as the keyboard picture calls its key.
@@ -265,13 +288,14 @@
     json.EndArray();
 }
 
-// Header and length checks, with the precise reason on standard error.
+// Header and length checks, with the precise reason on standard error. For a file that cannot be
+// opened, that includes the system's reason.
 bool CheckFile(const std::string& path)
 {
-    const ProfileFault fault = ExamineProfileFile(path);
-    if (fault == ProfileFault::None)
+    const ProfileCheck check = InspectProfileFile(path);
+    if (check.fault == ProfileFault::None)
         return true;
-    CtlError(path + ": invalid profile file: " + ProfileFaultText(fault));
+    CtlError(path + ": invalid profile file: " + check.Reason());
     return false;
 }
 
@@ -284,13 +308,14 @@
         return ExitUsage;
     if (!CheckFile(args[0]))
         return ExitFailed;
-    std::printf("%s: valid profile file\n", args[0].c_str());
-    return ExitOk;
+    // A valid file still gives ExitFailed when the result cannot be written.
+    return PrintResult(args[0] + ": valid profile file");
 }
 
 // The file is checked before it is loaded. The JSON is built while the lock is held, and
 // ShutdownDocuments runs on both the failure and success paths. The text is printed after
-// shutdown, and a failed flush (for example a closed pipe) turns success into ExitFailed.
+// shutdown, and a failed write (for example to a full disk) turns success into ExitFailed, with
+// the reason on standard error.
 int RunDump(const std::vector<std::string>& args)
 {
     if (!OneFileArgument("dump", args))
@@ -317,6 +342,5 @@
         json.EndObject();
     }
     ShutdownDocuments();
-    std::printf("%s\n", json.Text().c_str());
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
-}
+    return PrintResult(json.Text());
+}
